readUnsigned accepts a REG_DWORD, or a REG_SZ holding a number, and rejects the two other numeric registry types. A setting stored as REG_QWORD or REG_DWORD_BIG_ENDIAN, by a script or a registry editor for example, raises RegInvalidDataTypeError even when the number is as small as 30. Make readUnsigned return such values whenever the number fits in 32 bits. A REG_QWORD holding a negative number in the 32-bit range should read the way the text "-1" already does. A REG_QWORD outside that range must still raise RegInvalidDataTypeError and not come back truncated. REG_DWORD and text values must read as they do today.

The gap is in how readUnsigned looks at what it gets back. It queries into a four-byte DWORD and returns directly in one case: the query succeeds and the type is REG_DWORD. With a missing value or another hard error it throws RegNoValueError. Whatever remains has to be REG_SZ to go on to parsing, and any other type ends in RegInvalidDataTypeError.

The registry has two more types that are plain integers, REG_QWORD and REG_DWORD_BIG_ENDIAN. Both end at that type check, for slightly different reasons. The eight bytes of a REG_QWORD do not fit the DWORD, so the query answers ERROR_MORE_DATA. A REG_DWORD_BIG_ENDIAN does fit and the query succeeds, but its type is not REG_DWORD. In both cases the caller learns that the data type is invalid, although the value is an ordinary number.

Take 30 as an example. Stored as a REG_QWORD, its bytes are 1E followed by seven zeros, and today the read throws RegInvalidDataTypeError. Stored as a REG_DWORD_BIG_ENDIAN, its bytes are 00 00 00 1E, and the read throws the same error. The text "30" in a REG_SZ reads as 30. It is odd that text works where a binary number of the same value does not.

I could keep the four-byte query and ask a second time when the type turns out to be REG_QWORD. That means two queries for one number, and the value could change between them. An eight-byte buffer holds each of the numeric types at its proper size, so one query is enough. I therefore read into a zeroed BYTE array of sizeof(uint64_t) bytes and interpret the bytes afterwards, once type and size are known.

The interpretation goes into a helper, decodeNumber, in the anonymous namespace beside isText. It takes the type, the bytes and the size, and reports whether they make a number that readUnsigned can return. That keeps the rules for each type in one switch, and readUnsigned needs a single condition for the direct return. The public interface stays as it is, because the wider reading belongs to the function callers already use.

The larger buffer has one consequence that I must not miss. A REG_DWORD value can be stored with the wrong length, since the registry does not enforce it. If one has eight bytes, today's query fails with ERROR_MORE_DATA and the read ends in RegInvalidDataTypeError. With the new buffer that query succeeds, so checking only for success and REG_DWORD would start to accept it. The decoder therefore refuses a REG_DWORD of more than four bytes, which leads to the same exception as before.

The opposite case needs care too. A REG_DWORD stored with fewer than four bytes is accepted today, because value starts at zero and the query fills only the low bytes. One stored byte 05 reads as 5. I keep that by assembling only as many bytes as the query reported, which leaves zeros above them. For the two newly accepted types there is no earlier behaviour to preserve, so I require exactly four bytes for REG_DWORD_BIG_ENDIAN and exactly eight for REG_QWORD.

The range of a REG_QWORD is the real design question, because the function returns uint32_t. A plain cast would turn 4294967296 into 0, which is a wrong setting with no sign that anything went wrong. Anything up to 4294967295 fits and is returned. I refuse 4294967296, and the read goes on to the RegInvalidDataTypeError it raises today. That exception is not a perfect description of an oversized number, but it is the one callers already get for such a value, so no handler has to learn a new failure.

Negative numbers are the less obvious half of that question. The settings code casts the result of readUnsigned to int32_t, so signed values do travel through this function. The text path already supports this, as its comment says that "-1" wraps to 4294967295 in the cast. A 64-bit -1 is stored as eight FF bytes. I accept the 64-bit patterns of -2147483648 through -1 and return their low 32 bits, so a REG_QWORD of -1 also gives 4294967295.

This does mean that the largest unsigned 64-bit number is read as -1, since the two have the same bytes. The registry stores no sign, so they cannot be told apart. I think agreeing with the text path matters more here, because a setting of -1 is far more likely than one of 18446744073709551615. The next value below the accepted negatives, -2147483649, is refused like any other number out of range.

I assemble the bytes by shifting instead of copying them into integers with memcpy. REG_DWORD_BIG_ENDIAN needs its bytes put together in the stated order anyway, and the little-endian loop serves both REG_DWORD and REG_QWORD. With size 4 and bytes 1E 00 00 00 that loop gives 30, the same as the direct read into a DWORD.

Text values still reach readString, but the first query can now succeed for longer texts. "12345" takes six bytes with its terminator. The four-byte query answers ERROR_MORE_DATA for it, while the eight-byte one succeeds. Both report the size, and neither returns directly, because the type is REG_SZ. The hint passed to readString is 6 either way. The comment that speaks of the failed query is already inaccurate for very short text and would become more so, so I reword it. REG_EXPAND_SZ remains refused here, as the type check is unchanged.

writeUnsigned keeps storing REG_DWORD. Once readUnsigned takes more types, someone may wonder whether a value keeps its type when it is read and written back, and it does not. Writing 30 over a REG_QWORD leaves a REG_DWORD, which reads back as the same number. Preserving the type would need a query before each write, for little benefit. I only state this in a comment above the function.

A test should store raw bytes with an explicit type and read them back. For REG_QWORD it should pin 30, 4294967295 and -1 as accepted, and 4294967296 and -2147483649 as RegInvalidDataTypeError. For REG_DWORD_BIG_ENDIAN, the bytes 01 02 03 04 should give 16909060, which catches a swapped order. An eight-byte REG_DWORD should still be refused, a one-byte REG_DWORD should still read, and a REG_BINARY of four bytes should still be an invalid type.

@@ -2,11 +2,13 @@
  * Implements RegKey on the Win32 registry API. The constructor opens or creates the key and wraps
  * the handle in a counted RegKeyData, so every copy of a RegKey reads and writes through the same
  * open handle. Each read, write or delete is a query or set call on that handle. On failure it
- * records an origin with this file's source name and the line, then throws. readUnsigned falls
- * back on readString for text values and passes on the byte count its own query reported.
+ * records an origin with this file's source name and the line, then throws. readUnsigned decodes
+ * the numeric registry types itself, as long as the number fits in 32 bits. For text values it
+ * falls back on readString and passes on the byte count its own query reported.
  */
 #include "kit/regkey.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,49 @@
 // Both plain and expandable string types count as text, and readString returns an expandable
 // value's text as stored.
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Puts `count` bytes together, the least significant one first.
+uint64_t fromLittleEndian(const BYTE* bytes, DWORD count) {
+    uint64_t number = 0;
+    for (DWORD i = count; i > 0; --i) number = (number << 8) | bytes[i - 1];
+    return number;
+}
+
+// Puts `count` bytes together, the most significant one first.
+uint64_t fromBigEndian(const BYTE* bytes, DWORD count) {
+    uint64_t number = 0;
+    for (DWORD i = 0; i < count; ++i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Whether the low 32 bits carry the whole number: it is at most UINT32_MAX, or it is the 64-bit
+// form of a negative number from -2147483648 to -1, which wraps as the text "-1" does.
+bool fitsUnsigned(uint64_t wide) { return wide <= UINT32_MAX || wide >= 0xFFFFFFFF80000000ULL; }
+
+// Decodes the `size` stored bytes of a numeric registry value. False, with `number` untouched,
+// when the type is not numeric, the size is wrong for the type or the number does not fit.
+bool decodeNumber(DWORD type, const BYTE* bytes, DWORD size, uint32_t& number) {
+    switch (type) {
+        case REG_DWORD:
+            // A value stored with fewer than four bytes reads as if zeros followed.
+            if (size > sizeof(uint32_t)) return false;
+            number = static_cast<uint32_t>(fromLittleEndian(bytes, size));
+            return true;
+        case REG_DWORD_BIG_ENDIAN:
+            if (size != sizeof(uint32_t)) return false;
+            number = static_cast<uint32_t>(fromBigEndian(bytes, size));
+            return true;
+        case REG_QWORD: {
+            if (size != sizeof(uint64_t)) return false;
+            uint64_t wide = fromLittleEndian(bytes, size);
+            if (!fitsUnsigned(wide)) return false;
+            number = static_cast<uint32_t>(wide);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -81,22 +126,26 @@
 }
 
 uint32_t RegKey::readUnsigned(const char* name) const {
-    DWORD value = 0;
+    // Room for the widest numeric type, the eight bytes of a REG_QWORD.
+    BYTE bytes[sizeof(uint64_t)] = {};
     DWORD type = 0;
-    DWORD size = sizeof value;
-    LONG r = ::RegQueryValueExA(data->handle(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // Only a REG_DWORD that fits the four-byte buffer is returned directly.
-    if (r == ERROR_SUCCESS && type == REG_DWORD) return value;
+    DWORD size = sizeof bytes;
+    LONG r = ::RegQueryValueExA(data->handle(), name, nullptr, &type, bytes, &size);
+    // A numeric value that fits in 32 bits is returned directly.
+    uint32_t number = 0;
+    if (r == ERROR_SUCCESS && decodeNumber(type, bytes, size, number)) return number;
     if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) {
         setOrigin(kSource, __LINE__, "kit::RegKey::readUnsigned");
         throw RegNoValueError();
     }
-    // Reaching here means a larger value or a non-DWORD type; only REG_SZ goes on to parsing.
+    // Reaching here means a type that is not numeric, or a numeric one whose size is wrong or
+    // whose number does not fit in 32 bits; only REG_SZ goes on to parsing.
     if (type != REG_SZ) {
         setOrigin(kSource, __LINE__, "kit::RegKey::readUnsigned");
         throw RegInvalidDataTypeError();
     }
-    // The size from the failed query lets readString usually finish in one query.
+    // The query reports the size of the text whether or not the text fitted into `bytes`; with
+    // that size as the hint, readString usually finishes in one query.
     shared_string text = readString(name, size);
     // strtol stops at the first non-digit and gives 0 when no number leads: "42abc" reads 42, and
     // "-1" wraps to 4294967295 in the cast.
@@ -117,6 +166,8 @@
     }
 }
 
+// Stores a REG_DWORD whatever type the value had before, so a REG_QWORD that readUnsigned accepted
+// becomes a REG_DWORD when it is written back.
 void RegKey::writeUnsigned(const char* name, uint32_t value) const {
     DWORD v = value;
     LONG r = ::RegSetValueExA(data->handle(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
